The bank walk tests cover a short walk from bank A to bank C and a Sample that never answers PAD BANK. They do not cover a walk that has to go round past bank H, a Sample that misses one press and then answers, a request that follows a finished or abandoned walk, or Shift held through a walk of several presses. A regression in any of these would go unnoticed. Please cover them with exact press and release times, including every pair of start and target banks. The existing expectations must stay as strict as they are.

The comment at the top of the file states the timing rules these tests rely on. A PAD BANK press is released after 30 ms, and the next step follows either when the bank LEDs show a change or 250 ms after the press. The tests exist to hold the core to those numbers, so the useful question is which walks they exercise.

The walk with feedback goes from bank A to bank C, which is two steps in the forward direction. The walk without feedback also asks for bank C while the Sample shows bank 0, and it runs until the core gives up after eight presses. Between these two lies most of what a user does: asking for a bank that is behind the current one, or asking again after an earlier request.

The backward request matters most, because PAD BANK only steps forward in these tests. Going from B to A therefore means seven presses through C, D, E, F, G and H, and then on to A. That is one press short of the limit of eight, so a limit that is off by two, or a comparison that assumes the target is above the current bank, would break exactly this walk and leave the walk from A to C intact.

I want all pairs of banks instead of a few chosen ones. There are 64 pairs, each runs on virtual time, and the expected number of presses has a simple formula: the distance from start to target modulo eight. The formula also covers the pairs where both banks are equal, where it gives zero and the core should send nothing at all.

The test profile has notes for BANK A, BANK B and BANK C only, so the other targets have no button. I can rebind BANK A to the wanted bank through the mapping, using `bridgeAction` with a bank number. This keeps the request on the normal path of a Touch button press, and the shared test configuration stays untouched.

The Sample's side needs a small stand-in. `answerPresses` moves the clock to 10 ms after each expected press and then shows the next bank, with A after H. It uses `showBank`, so the old LED still goes dark before the new one lights. I prefer this fixed schedule to a stand-in that reacts to recorded lines, because such a stand-in would have to take lines from the harness and would complicate the final comparison.

The 10 ms delay is a deliberate choice. The bank shows while PAD BANK is still down, so the next press goes out at the release and presses follow each other every 30 ms. Seven presses then end with a release at 210 ms, before the first press's 250 ms time-out is due. The table over all pairs therefore checks direction and count without depending on how an earlier press's time-out is treated in the middle of a walk.

Two pairs show the expected values. From bank 7 to bank 0 the distance is one, so the lines are a press at 0 and a release at 30. From bank 1 to bank 0 the distance is seven, so presses go out at 0, 30 and so on up to 180, and the last release comes at 210. The clock then runs on to 2000 ms, so a surplus press would show up in the comparison.

The expected lines need a builder, and the give-up test already contains one as a loop over eight presses at `press * 250`. I move that loop into `padBankPresses`, which takes the count, the start time and the interval. With 8, 0 and 250 it yields the same sixteen lines as the loop, from the press at 0 to the release at 1780, and the "gave up" log line at 2000 is still appended after them. The comparison is therefore as strict as before.

A missed press is the case the time-out is there for, and it deserves a walk that recovers. From A to C, the first press at 0 gets no answer, so the press is repeated at 250. Bank B shows at 260 and the next press goes out at the release at 280. Bank C shows at 290 and the walk ends with the release at 310. I write these six lines out literally, because the interval changes in the middle.

Requests that follow another walk come in two forms. After a finished walk from A to C, a request for bank B at 1000 ms needs seven more presses. Together that is nine, which is more than the limit of eight, so the test fails if the count is carried over from one walk to the next. `BridgeCore::Walk` holds its own `presses` member, so the core probably handles this correctly already, and the test pins it.

After an abandoned walk, the next request should also work normally. The give-up test ends at 5000 ms with the Sample still showing bank 0, so I extend it there: BANK B is pressed, the Sample answers this time, and exactly one press at 5000 and one release at 5030 are expected. A Sample that was stuck for two seconds should not leave the bank buttons dead.

Shift is the last gap. The single-step test shows that the Sample's Shift is lifted before PAD BANK goes down and pressed again after the release. With one step it cannot tell whether Shift would come back between presses. Starting on bank G and asking for bank B takes three presses and passes H as well. Shift should be lifted once at 0 and return only at 90, after the last release.

All of these expectations follow from the timing rules that the file already states, so I expect the core to meet them without any change to it. The comparisons use the complete list of `toSample` lines with their times, since a mere count of presses would miss a wrong order or a late release. The pair test also checks that a walk is in progress only when presses are needed, that the target bank is the one shown at the end, and that no walk is left over. Its failure messages name both banks, since a failing pair would otherwise be hard to identify among 64.

@@ -1,9 +1,10 @@
 /*
  * Drives the core on virtual time and checks the PAD BANK presses it sends to walk the Sample to a
  * requested bank. A press is released after 30 ms; the next step follows when the bank LEDs show a
- * change, or 250 ms after the press if they do not. The tests feed LED changes in with showBank,
- * move the clock with at, and compare the lines the harness recorded. Taking those lines also
- * clears them, so each comparison covers only what came after the previous one.
+ * change, or 250 ms after the press if they do not. The tests feed LED changes in with showBank or,
+ * for a Sample that answers a run of presses, with answerPresses. They move the clock with at, and
+ * compare the lines the harness recorded. Taking those lines also clears them, so each comparison
+ * covers only what came after the previous one.
  */
 #include "CoreHarness.h"
 
@@ -40,6 +41,40 @@
     // advance takes a span, not a time: at(h, 40) after at(h, 10) advances by 30 ms. Times must
     // therefore not decrease within a test.
     h.advance(ms - h.executor.now());
+}
+
+constexpr int bankCount = 8;
+
+// A configuration whose BANK A button requests `bank`: the test profile has buttons for banks A, B
+// and C only.
+BridgeConfig configWithBankAFor(int bank) {
+    BridgeConfig config = testConfig();
+    config.mapping.buttons["BANK A"] = bridgeAction("bank", bank);
+    return config;
+}
+
+// The timed lines of `count` PAD BANK presses, the first at `start` and the others `interval` ms
+// apart, each with its release 30 ms later.
+Lines padBankPresses(int count, std::int64_t start, std::int64_t interval) {
+    Lines lines;
+    for (int press = 0; press < count; ++press) {
+        const std::int64_t pressedAt = start + press * interval;
+        lines.push_back(std::to_string(pressedAt) + " " + bankPress);
+        lines.push_back(std::to_string(pressedAt + 30) + " " + bankRelease);
+    }
+    return lines;
+}
+
+// Plays a Sample on `bank` that answers `count` presses, the first of them sent at `start`. Each
+// answer shows the next bank, A after H, 10 ms after the press. PAD BANK is still down then, so the
+// next press follows at the release and the presses are 30 ms apart.
+void answerPresses(CoreHarness& h, int bank, int count, std::int64_t start) {
+    for (int press = 0; press < count; ++press) {
+        at(h, start + press * 30 + 10);
+        const int next = (bank + 1) % bankCount;
+        showBank(h, bank, next);
+        bank = next;
+    }
 }
 
 // From bank A to bank C, the Sample answering each press after a delay.
@@ -77,6 +112,40 @@
     }
 }
 
+TEST(BankWalk, EveryBankIsReachedFromEveryBankGoingRoundPastH) {
+    for (int from = 0; from < bankCount; ++from) {
+        for (int to = 0; to < bankCount; ++to) {
+            // PAD BANK only steps forward, so a bank behind the current one is reached through H.
+            // The longest walk takes seven presses and is over at 210 ms, before any time-out.
+            const int presses = (to - from + bankCount) % bankCount;
+            CoreHarness h(configWithBankAFor(to));
+            startOnBank(h, from);
+            h.down(note::bankA);
+            EXPECT_EQ(h.core.currentWalk().has_value(), presses > 0) << from << " to " << to;
+            answerPresses(h, from, presses, 0);
+            at(h, 2000);
+            EXPECT_EQ(h.takeTimed("toSample"), padBankPresses(presses, 0, 30))
+                << from << " to " << to;
+            EXPECT_EQ(h.core.currentBank(), std::optional<int>(to)) << from << " to " << to;
+            EXPECT_FALSE(h.core.currentWalk()) << from << " to " << to;
+        }
+    }
+}
+
+TEST(BankWalk, AMissedPressIsRepeatedAndTheWalkGoesOn) {
+    CoreHarness h;
+    startOnBank(h, 0);
+    h.down(note::bankC);
+    // The press at 0 gets no answer. The time-out repeats it at 250, and from there on the Sample
+    // keeps up.
+    answerPresses(h, 0, 2, 250);
+    at(h, 2000);
+    EXPECT_EQ(h.takeTimed("toSample"),
+              (Lines{"0 " + bankPress, "30 " + bankRelease, "250 " + bankPress,
+                     "280 " + bankRelease, "280 " + bankPress, "310 " + bankRelease}));
+    EXPECT_FALSE(h.core.currentWalk());
+}
+
 TEST(BankWalk, WithoutAnyBankFeedbackStopsAfterOnePress) {
     CoreHarness h;
     h.down(note::bankB);
@@ -97,16 +166,17 @@
     startOnBank(h, 0);
     h.down(note::bankC);
     at(h, 5000);
-    Lines expected;
-    // Press n, counted from 0, goes out at n * 250 ms and is released 30 ms later. The last one is
-    // sent at 1750, and the walk gives up one time-out after it, at 2000.
-    for (int press = 0; press < 8; ++press) {
-        expected.push_back(std::to_string(press * 250) + " " + bankPress);
-        expected.push_back(std::to_string(press * 250 + 30) + " " + bankRelease);
-    }
+    // Every press waits for the time-out of the one before. The last one is sent at 1750, and the
+    // walk gives up one time-out after it, at 2000.
+    Lines expected = padBankPresses(8, 0, 250);
     expected.push_back(
         "2000 log bank walk: gave up after 8 PAD BANK presses (wanted bank 2, Sample shows 0)");
     EXPECT_EQ(h.takeTimed(), expected);
+    // The next request is tried afresh, and this time the Sample answers.
+    h.down(note::bankB);
+    answerPresses(h, 0, 1, 5000);
+    at(h, 10000);
+    EXPECT_EQ(h.takeTimed("toSample"), padBankPresses(1, 5000, 30));
 }
 
 TEST(BankWalk, NewWalkWaitsForAPressedPadBankToBeReleased) {
@@ -124,6 +194,21 @@
     // starts 35 ms after the second button and ends when bank B shows.
     EXPECT_EQ(h.takeTimed("toSample"), (Lines{"0 " + bankPress, "30 " + bankRelease,
                                               "45 " + bankPress, "75 " + bankRelease}));
+}
+
+TEST(BankWalk, EachWalkHasItsOwnEightPresses) {
+    CoreHarness h;
+    startOnBank(h, 0);
+    h.down(note::bankC);
+    answerPresses(h, 0, 2, 0);
+    at(h, 1000);
+    EXPECT_EQ(h.takeTimed("toSample"), padBankPresses(2, 0, 30));
+    // From C round to B takes seven presses. With the two before that makes nine, so a count kept
+    // from the first walk would end this one early.
+    h.down(note::bankB);
+    answerPresses(h, 2, 7, 1000);
+    at(h, 3000);
+    EXPECT_EQ(h.takeTimed("toSample"), padBankPresses(7, 1000, 30));
 }
 
 TEST(BankWalk, StaleReleaseTimerStillReleasesPadBank) {
@@ -216,6 +301,22 @@
                      "30 " + bankRelease, "30 toSample 90 01 7F"}));
 }
 
+TEST(BankWalk, SampleShiftStaysLiftedBetweenThePressesOfAWalk) {
+    CoreHarness h;
+    startOnBank(h, 6);
+    h.down(note::shift);
+    h.down(note::bankB);
+    answerPresses(h, 6, 3, 0); // G to H, A and B
+    at(h, 1000);
+    // One lift before the first press and one restore at the last release, none in between.
+    Lines expected{"0 toSample 90 01 7F", "0 toSample 80 01 00"};
+    for (const std::string& line : padBankPresses(3, 0, 30)) {
+        expected.push_back(line);
+    }
+    expected.push_back("90 toSample 90 01 7F");
+    EXPECT_EQ(h.takeTimed("toSample"), expected);
+}
+
 TEST(BankWalk, TargetAlreadyShownPressesNothingButStillLiftsAndRestoresShift) {
     CoreHarness h;
     startOnBank(h, 1);
